MarkIndexFromName does not recognise an index when the table name or the column name contains an underscore. For a table "Order_Items", the index "Index_Order_Items_Date" leaves the Date column unmarked, and "Index_Orders_Ship_Date" does the same to Ship_Date in "Orders". Anything that asks the table definition which columns are indexed then gets a wrong answer for such names. Underscores in either name should be accepted, so that the matching column is marked as indexed. Names without extra underscores must give the same result as today, and indexes of other tables or unknown columns must still change nothing.

MarkIndexFromName receives an index name built from the word "Index", the table name and the column name, joined by underscores, and sets the indexed flag on the matching column. Today it takes the name apart without using what it knows about the table. It splits at the last underscore to get the column, splits the remainder at its last underscore to get the table, and calls whatever is left the prefix. Only then does it compare the prefix with "Index" and the table with name_.

That works only while neither name contains the separator. For the table "Order_Items" and the index "Index_Order_Items_Date", the last underscore is at 17, so the column is "Date" and the remainder is "Index_Order_Items". The last underscore of that remainder is at 11, so the table comes out as "Items" and the prefix as "Index_Order". Both comparisons fail, and the function returns without marking anything.

An underscore in the column name fails in a similar way. With the table "Orders" and the index "Index_Orders_Ship_Date", the present split gives the column "Date", the table "Ship" and the prefix "Index_Orders". The Ship_Date column is never even looked up. The failure is silent, because an unrecognised name is also how an index of another table is skipped.

The code that reads the schema passes index names from the database straight into this function, so such columns end up with indexed set to false. Whatever compares the stored structure with the wanted one probably then treats an existing index as missing. I still have to check how far that goes, but the wrong flag is reason enough to fix the parsing here.

No fixed rule about which underscore to split at can solve this, because the text alone does not say where the table name ends. The table does know its own name, however. I therefore read from the left: take off "Index" and its underscore, then name_ and its underscore, and treat everything that remains as the column name. For the first example the remainder goes from "Order_Items_Date" to "Date", and for the second it goes from "Orders_Ship_Date" to "Ship_Date". Both are then ordinary lookups.

A small helper, TakeNamePart, does each of the two steps. It requires the separator directly after the part, so the table "Order" does not accept "Orders_Date" merely because the first five characters agree. It also requires the text to be longer than the part, which makes reading the character after the part safe. On a mismatch it leaves the text as it was and returns false, and MarkIndexFromName then returns without marking a column.

I considered building the full expected name for each column and comparing it with the index name. That would give the same matches, but it would build a string per column for every index that is read. Working on a std::string_view of the index name avoids those temporaries and also the four substrings of the present version. A view does not promise a terminating null character, so I do not want to hand its data to FindField as a C string. Instead the lookup loop moves into FindColumn, which takes a view, and FindField calls it after its own null check. The comparison stays exact and case-sensitive, and null entries are still skipped.

Names that match today keep matching. The present code accepts a name only if it consists of "Index", name_ and a column, with no underscore inside the last two, and reading from the left finds the same column in that case. An index name that ends right after the table's underscore still looks up an empty column name, as it does now. A null index name still returns at once, and a name with no underscore at all fails at the first step.

One ambiguity lies in the naming scheme itself. "Index_A_B_C" can mean column C of table "A_B" or column B_C of table "A", and a single table definition cannot tell which was meant. Each table marks a column only if it really has one of that name, so the wrong table is affected only when both candidates exist. I accept that, since the index name carries nothing more to decide by, and I put the double reading in the comment.

A test should pin down both new cases: "Index_Order_Items_Date" marks Date in "Order_Items", and "Index_Orders_Ship_Date" marks Ship_Date in "Orders". In the second case, a separate column named Date should stay unmarked, because the whole remainder is the column name. The plain "Index_Orders_Date" belongs beside them. Among the names that must change nothing, I would include "Index_Orders_Date" offered to a table "Order", a name with a different leading word, and a column the table does not have.

@@ -3,11 +3,13 @@
  * holds. Public positions count from 0 while the underlying arrays count from 1, so inner loops
  * run from 1 to GetCount() and position p is read as GetAt(p + 1). InsertField places columns by
  * ordinal, and AddCopy builds an independent table through the same path. Returned pointers are
- * borrowed and end with DeleteFields, RemoveAll or the destructor of their container.
+ * borrowed and end with DeleteFields, RemoveAll or the destructor of their container. Index names
+ * are matched against the table's own name and columns, so both may contain underscores.
  */
 #include "zem/db/table_def.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zem {
 
@@ -45,6 +47,33 @@
     delete list;
 }
 
+namespace {
+
+// An index name is this word, the table and the column, joined by the separator.
+constexpr std::string_view kIndexWord = "Index";
+constexpr char kIndexSeparator = '_';
+
+// Takes part and the separator after it off the front of *text. Otherwise *text stays as it is and
+// the result is false: "Order" does not match the front of "Orders_Date".
+bool TakeNamePart(std::string_view* text, std::string_view part) {
+    if (text->size() <= part.size()) return false;
+    if (text->substr(0, part.size()) != part) return false;
+    if ((*text)[part.size()] != kIndexSeparator) return false;
+    text->remove_prefix(part.size() + 1);
+    return true;
+}
+
+// The first column with exactly this name, or null.
+CDBFieldDef* FindColumn(const FieldDefList& columns, std::string_view name) {
+    for (int i = 1; i <= columns.GetCount(); ++i) {
+        CDBFieldDef* column = columns.GetAt(i);
+        if (column && column->name == name) return column;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- CDBTableDef ----
 
 CDBTableDef::CDBTableDef(const std::string& name) : name_(name), columns_(new FieldDefList) {}
@@ -71,11 +100,7 @@
 
 CDBFieldDef* CDBTableDef::FindField(const char* name) const {
     if (!name) return nullptr;
-    for (int i = 1; i <= columns_->GetCount(); ++i) {
-        CDBFieldDef* column = columns_->GetAt(i);
-        if (column && column->name == name) return column;
-    }
-    return nullptr;
+    return FindColumn(*columns_, name);
 }
 
 CDBFieldDef* CDBTableDef::FindAutoIncrementField() const {
@@ -129,22 +154,15 @@
     return copy;
 }
 
-// Splits from the right: in "Index_Orders_Date" the last underscore, at 12, gives column "Date",
-// and the one at 5 gives table "Orders" and prefix "Index". Names of other tables or unknown
-// columns change nothing.
+// Reads from the left, since only the table's own name tells where the column begins: for table
+// "Order_Items", "Index_Order_Items_Ship_Date" leaves column "Ship_Date". A table "Order" reads
+// the same name as its column "Items_Ship_Date" and marks that one if it exists. Names of other
+// tables or unknown columns change nothing.
 void CDBTableDef::MarkIndexFromName(const char* indexName) {
     if (!indexName) return;
-    const std::string text(indexName);
-    const size_t last = text.rfind('_');
-    if (last == std::string::npos || last == 0) return;
-    const std::string column = text.substr(last + 1);
-    const std::string rest = text.substr(0, last);
-    const size_t middle = rest.rfind('_');
-    if (middle == std::string::npos || middle == 0) return;
-    const std::string table = rest.substr(middle + 1);
-    const std::string prefix = rest.substr(0, middle);
-    if (prefix != "Index" || table != name_) return;
-    if (CDBFieldDef* field = FindField(column.c_str())) field->indexed = true;
+    std::string_view rest(indexName);
+    if (!TakeNamePart(&rest, kIndexWord) || !TakeNamePart(&rest, name_)) return;
+    if (CDBFieldDef* field = FindColumn(*columns_, rest)) field->indexed = true;
 }
 
 // ---- CDBSchema ----
